The standard streams of a FastCGI request hide failures that a CGI process would notice. When the connection breaks while the request body is being read, the program sees an ordinary end of input, so a cut-off upload looks complete. When output can no longer be sent, the write fails but errno says nothing about the cause. Text written to standard error waits in a buffer and is lost if the process dies.

A broken read should be a read error, failed reads and writes should leave a meaningful errno, and error text should go out as it is written.

ReadInput hands the result of FCGX_GetStr straight to stdio. FCGX_GetStr returns the number of bytes it delivers, and it returns 0 both at the end of the body and when the connection has failed. A cookie read function that returns 0 tells stdio that the input has ended, so feof becomes true and ferror stays false. The caller cannot tell a complete body from one that broke off. CHttpCgi reads the POST body from such a FILE, so the distinction matters for form data and uploads.

The library does keep the difference. FCGX_GetError gives 0 for a healthy stream, a positive errno value for a system error and a negative code for a FastCGI protocol error. I therefore ask for it when FCGX_GetStr delivers nothing, and return -1 if an error is recorded. Bytes that arrive before the break are still handed over first, and the next call reports the failure. Returning -1 at once would discard data that stdio would otherwise pass on, and a pipe does not do that either.

Take a body of 1000 bytes whose connection closes after 300. Today the first call returns 300, the next returns 0, and fread reports 300 bytes with feof set. With the new check the first call still returns 300, but the second finds the recorded error and returns -1, so fread reports the same 300 bytes with ferror set. If all 1000 bytes arrive, the recorded error is 0 and the final call returns 0 as before. A caller that looks only at the byte count sees no difference.

WriteOutput already returns 0 on failure, which is what stdio expects from a cookie write function, so ferror works there. What is missing is errno: nothing in the function sets it, so its value after a failed fflush may come from some unrelated earlier call. CError takes the current errno when it is built with code 0, and a stale number there would give a misleading error text. If the peer resets the connection and the stream records ECONNRESET, errno should be ECONNRESET. A protocol error has no errno value of its own, so it becomes EIO, and so does a failure for which the stream records nothing. Both directions need this mapping, so it belongs in one small helper.

I also check FCGX_GetError after a write that seems to succeed. A small text can be copied into the FastCGI buffer without touching the connection, and flushing a stream that is already closed by an error probably reports success. The recorded error is the more reliable answer, and for a healthy stream it is 0, so the normal path still returns the number of bytes written.

Standard error has a different cause but the same effect, a failure nobody learns about. The constructor opens it with mode "w" exactly like standard output, and stdio fully buffers such a stream unless told otherwise. OpenStream probably sets no buffering mode. A message such as "out of memory" then stays in the buffer until it is flushed or closed, and an abort in between loses it. C programs start with an unbuffered stderr and rely on that.

I give the error stream its own opening function, which calls setvbuf with _IONBF before any text is written. Calling fflush after each message would depend on every writer remembering it, and making OpenStream unbuffered for all streams would send standard output in tiny FastCGI records. The price is one flush per write to stderr, which is acceptable for diagnostics. If setvbuf fails, the stream merely stays buffered, so I do not treat that as fatal.

A test should pin down four things: a body that ends normally gives feof without ferror; a connection closed in the middle of the body gives the bytes received and then ferror with a non-zero errno; a write after the peer has gone fails on flush with errno set; and text printed to stderr reaches the peer without fflush while the object still lives. Page output should still arrive at each flush, which the unchanged FCGX_FFlush call ensures.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -12,17 +13,35 @@
 
 constexpr const char* kSource = "cgi/lib/cfastcgistreams";
 
+// The errno value for a failed transfer: the system error the stream
+// recorded, or EIO for a FastCGI protocol error (a negative code) and for a
+// failure without a record.
+int StreamErrno(FCGX_Stream* stream) {
+    const int error = FCGX_GetError(stream);
+    return error > 0 ? error : EIO;
+}
+
+// FCGX_GetStr gives 0 at the end of the body and on a broken connection
+// alike; the stream's error code tells them apart. Bytes that came before
+// the break are delivered first, the next read reports the error.
 ssize_t ReadInput(void* cookie, char* buffer, size_t size) {
-    return FCGX_GetStr(buffer, static_cast<int>(size), static_cast<FCGX_Stream*>(cookie));
+    FCGX_Stream* stream = static_cast<FCGX_Stream*>(cookie);
+    const int count = FCGX_GetStr(buffer, static_cast<int>(size), stream);
+    if (count > 0 || FCGX_GetError(stream) == 0) return count;
+    errno = StreamErrno(stream);
+    return -1;
 }
 
 // Each flush of the stdio stream reaches the web server at once, as it does
 // through the pipe of a CGI process: a page written in steps arrives in
-// steps.
+// steps. A failure is 0 for stdio, with the reason in errno.
 ssize_t WriteOutput(void* cookie, const char* buffer, size_t size) {
     FCGX_Stream* stream = static_cast<FCGX_Stream*>(cookie);
-    int written = FCGX_PutStr(buffer, static_cast<int>(size), stream);
-    if (written < 0 || FCGX_FFlush(stream) != 0) return 0;
+    const int written = FCGX_PutStr(buffer, static_cast<int>(size), stream);
+    if (written < 0 || FCGX_FFlush(stream) != 0 || FCGX_GetError(stream) != 0) {
+        errno = StreamErrno(stream);
+        return 0;
+    }
     return written;
 }
 
@@ -32,6 +51,14 @@
     cookie_io_functions_t functions = {ReadInput, WriteOutput, nullptr, nullptr};
     FILE* file = fopencookie(stream, mode, functions);
     MY_ASSERT(file != nullptr, kSource);
+    return file;
+}
+
+// Unbuffered, like the standard error a process starts with: a message is
+// sent when it is written and survives a crash right after it.
+FILE* OpenErrorStream(FCGX_Stream* stream) {
+    FILE* file = OpenStream(stream, "w");
+    std::setvbuf(file, nullptr, _IONBF, 0);
     return file;
 }
 
@@ -45,7 +72,7 @@
 CFastCgiStreams::CFastCgiStreams(FCGX_Request& request, char** processEnvironment)
     : m_input(OpenStream(request.in, "r")),
       m_output(OpenStream(request.out, "w")),
-      m_errors(OpenStream(request.err, "w")),
+      m_errors(OpenErrorStream(request.err)),
       m_savedInput(stdin),
       m_savedOutput(stdout),
       m_savedErrors(stderr),
